The browser build takes its pointer input from mouse events alone, so on a touch screen the game cannot be aimed or fired by holding and dragging a finger. At best it gets whatever mouse events the browser makes up after a tap. A finger on the page should work like the mouse with its left button held: it aims where it lies, follows a drag and releases when it lifts or is cancelled. Extra fingers should not disturb the first. Touches anywhere on the page should stop scrolling it, zooming it or producing emulated mouse clicks.

The entry point registers mousemove, mousedown and mouseup on the window, and no touch callback beside them. WebOnMouseMove sets the cursor, reads it back with WebGetCursor, synchronises the buttons and calls MainOnMouseMove. WebOnMouseButton sets the cursor and records the button. A finger therefore reaches the game only if the browser chooses to translate it into mouse events.

That translation is poor for a game. For a short tap, browsers normally send an emulated mousemove, mousedown and mouseup together, after the finger has already lifted. The key state answers what is down at the time of the call, so a press and release delivered back to back between two frames are probably never seen. For a drag, the browser usually scrolls the page and sends no mouse events.

Take a finger that lands at (400, 300), slides to (480, 300) and lifts. Under the present lines, no callback in this program hears any of those three steps, and the left button is never held while the finger is down. With touch handled, the start moves the pointer to (400, 300) and calls WebKeysOnButton(0, 1). The move then puts the pointer at (480, 300) with the button still down, and the end calls WebKeysOnButton(0, 0).

I map the finger onto the existing mouse path instead of inventing a separate touch input. The portable side already has MainOnMouseMove and virtual key 1 for the left button, so nothing beyond the web entry point has to learn about fingers. The cursor conversion in WebOnMouseMove is exactly what a touch needs too, so I move it into WebMovePointer and let both callers use it. In the mouse handler the buttons are still synchronised before MainOnMouseMove runs, as they are today.

One callback, WebOnTouch, serves all four touch event types, because they differ only in whether they can adopt a finger, whether the finger is down afterwards and whether they call WebAudioOnGesture. It acts on a touch point only when isChanged is set, since html5.h lists every active finger in each event along with the changed ones. With no finger held, only a touchstart can adopt one. With one held, only that finger's identifier is accepted.

The held state needs its own flag next to the identifier. A reserved value such as -1 would be shorter, but browsers choose touch identifiers freely, and I do not want to rely on one number never being used. With finger 5 held, a touchstart for finger 6 lists 5 as unchanged and 6 as changed. Finger 5 is skipped for the first reason and finger 6 because its identifier differs, so neither the aim nor the button changes. If finger 5 then lifts, finger 6 does not take over, and a new touch is needed, which avoids a sudden jump of the aim.

A lift that never arrives must not block touch for the rest of the session. On each touchstart I check whether the remembered finger is still among the listed ones, and if it is not, I drop it so that the new finger can be adopted. If the browser has reused the same identifier for the new finger, it is listed as changed and matches, so it is accepted as well. A touchcancel is treated like a touchend, because the finger no longer belongs to the page in either case.

Mixed input on a touch-screen laptop needs care in WebOnMouseMove. WebKeysSyncButtons takes the buttons from the event's mask, and a mouse that is nudged while a finger is down would probably report a mask of 0. Passed on unchanged, that 0 would release the left button under the finger. I combine the mask with 1 while a finger is held, so 0 becomes 1 and the press survives. With no finger held, the mask passes through as before.

Losing focus needs a matching change. WebOnBlur calls WebKeysReleaseAll, and if gWebTouchHeld stayed set after that, the next touchmove from a finger still on the glass would press the button again. Clearing the flag there means that the rest of that touch is ignored until a new one starts.

The browser's default response has to be stopped as well, or the emulated mouse events would follow the real touch as a second click. Returning EM_TRUE from the callback looks like the obvious way, but browsers commonly treat touchstart listeners on the window as passive and ignore preventDefault in them. The file already has an EM_JS listener for contextmenu, so I add a similar one for touchstart with passive set to false. The callback itself returns EM_FALSE.

Cancelling touchstart on the window covers the whole page, so a link or button beside the canvas would no longer react to a tap. The context menu is already blocked page-wide and the page is probably just the game, but the HTML shell should be checked for such elements. WebAudioOnGesture is called on start, end and cancel, because browsers differ on which touch event counts as permission to play sound. I leave it out of touchmove, which fires constantly and gives no such permission.

This code needs a browser, so the checks belong in a page with simulated touches. They should pin down that a drag holds virtual key 1 from start to end, and that a second finger changes neither position nor button. They should also show that a mouse move with mask 0 does not release a held finger, that blur during a touch leaves the button up, and that one tap yields exactly one press. Touch supplies only the pointer and left button, so whatever the game reads from the keyboard still needs a keyboard.

@@ -8,6 +8,9 @@
 #include "platform/web/web_platform.h"
 
 static PlatformWindow* gWebMainWindow;
+// The finger that acts as the mouse, from its touch until it lifts; the id counts only while held.
+static int gWebTouchHeld;
+static int32_t gWebTouchId;
 
 // Keys the browser keeps for itself (reload, full screen, developer tools), also with a modifier
 // held (copy, close tab...): the game still sees them, the page does not swallow them.
@@ -37,16 +40,22 @@
     return vk != 0 && !WebKeyBelongsToBrowser(e, vk) ? EM_TRUE : EM_FALSE;
 }
 
+// Puts the cursor at a mouse's or finger's place on the page and tells the game where that is.
+static void WebMovePointer(int32_t clientX, int32_t clientY) {
+    WebSetCursor(clientX, clientY);
+    int32_t x = 0;
+    int32_t y = 0;
+    WebGetCursor(&x, &y);
+    MainOnMouseMove(x, y);
+}
+
 static EM_BOOL WebOnMouseMove(int type, const EmscriptenMouseEvent* e, void* user) {
     (void)type;
     (void)user;
-    WebSetCursor((int32_t)e->clientX, (int32_t)e->clientY);
-    int32_t x = 0;
-    int32_t y = 0;
-    WebGetCursor(&x, &y);
-    // A release that happened where the page could not hear it shows in the buttons still held.
-    WebKeysSyncButtons((int32_t)e->buttons);
-    MainOnMouseMove(x, y);
+    // A release that happened where the page could not hear it shows in the buttons still held. A
+    // finger does not show there: while it is down it keeps the left button (1) held.
+    WebKeysSyncButtons((int32_t)e->buttons | (gWebTouchHeld ? 1 : 0));
+    WebMovePointer((int32_t)e->clientX, (int32_t)e->clientY);
     return EM_FALSE;
 }
 
@@ -58,11 +67,50 @@
     return EM_FALSE;
 }
 
+// 1 when the event lists the finger last taken as the mouse.
+static int WebTouchIsListed(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; i++) {
+        if ((int32_t)e->touches[i].identifier == gWebTouchId) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The first finger down is the mouse with its left button held; others are ignored until it lifts.
+static EM_BOOL WebOnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    (void)user;
+    const int start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const int move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (!move) {
+        WebAudioOnGesture();
+    }
+    // A finger whose lift never arrived is no longer listed: it must not keep a new one out.
+    if (start && !WebTouchIsListed(e)) {
+        gWebTouchHeld = 0;
+    }
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint* t = &e->touches[i];
+        const int32_t id = (int32_t)t->identifier;
+        if (!t->isChanged || (gWebTouchHeld ? id != gWebTouchId : !start)) {
+            continue;
+        }
+        gWebTouchId = id;
+        gWebTouchHeld = start || move;
+        WebMovePointer((int32_t)t->clientX, (int32_t)t->clientY);
+        WebKeysOnButton(0, gWebTouchHeld);
+        break;
+    }
+    return EM_FALSE;
+}
+
 static EM_BOOL WebOnBlur(int type, const EmscriptenFocusEvent* e, void* user) {
     (void)type;
     (void)e;
     (void)user;
     WebKeysReleaseAll();
+    // A finger still on the screen must not press the button again when it moves.
+    gWebTouchHeld = 0;
     return EM_FALSE;
 }
 
@@ -79,6 +127,13 @@
 EM_JS(void, WebBlockContextMenu, (), {
     window.addEventListener(
         'contextmenu', function(e) { e.preventDefault(); });
+});
+
+// No scrolling, zooming or emulated mouse events from a finger. Not done by WebOnTouch's result:
+// browsers ignore preventDefault in a window's touch listener unless it is declared not passive.
+EM_JS(void, WebBlockTouchDefaults, (), {
+    window.addEventListener(
+        'touchstart', function(e) { e.preventDefault(); }, { passive: false });
 });
 // clang-format on
 
@@ -97,9 +152,14 @@
     emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, WebOnMouseMove);
     emscripten_set_mousedown_callback(win, nullptr, EM_TRUE, WebOnMouseButton);
     emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, WebOnMouseButton);
+    emscripten_set_touchstart_callback(win, nullptr, EM_TRUE, WebOnTouch);
+    emscripten_set_touchmove_callback(win, nullptr, EM_TRUE, WebOnTouch);
+    emscripten_set_touchend_callback(win, nullptr, EM_TRUE, WebOnTouch);
+    emscripten_set_touchcancel_callback(win, nullptr, EM_TRUE, WebOnTouch);
     emscripten_set_blur_callback(win, nullptr, EM_TRUE, WebOnBlur);
     emscripten_set_resize_callback(win, nullptr, EM_TRUE, WebOnResize);
     WebBlockContextMenu();
+    WebBlockTouchDefaults();
     // Frame pacing comes from the browser's animation frames; the page never quits the game.
     emscripten_set_main_loop(WebFrame, 0, 0);
     return 0;
